When the "List of Users" picker comes up empty, it does not say why. A search without a match and a query that failed leave the same empty grid and greyed OK button. It also does not say whether it covers the program's users or all employees, which depends on a box in another window. Show a short summary beside the buttons: the number of users or employees listed, that none matches, that there is none to list, or that the list could not be loaded. After a successful load, its tool tip should explain whom the list covers. Choosing an employee stays as it is.

The weak point is in `loadList`. It declares an empty `rows`, lets `guarded` run the query, and then fills the grid from whatever `rows` holds. The existing comment says that a caught failure leaves `rows` empty, so the grid is emptied and disabled. A query that succeeds and finds nobody ends in exactly the same place: `found` is false, and both the grid and `cmdOK` are disabled. `guarded` does tell the user about the failure in a message box, but once that box is dismissed, the dialog looks as if the search simply had no match.

The second gap is the choice of query. The lambda calls `allEmployeesTicked()` and picks either `sp_Inv_ListALLEmployees` or `sp_Inv_ListEmployees`, and the result of that choice is not kept. The narrower procedure covers the employees who log in to this program, while the other covers every employee. Someone who cannot find a colleague in the picker has no way to learn that the colleague is missing because the narrower list was searched.

Both facts are already at hand when the query runs. `guarded` returns true when its function succeeded, but the present code discards that value. The list choice only needs a local variable declared outside the lambda. So I keep the two results as `loaded` and `all`, and derive the text from them together with the row count and whether the search box holds any text. No second query is needed, and nothing has to be remembered between calls.

The order inside the lambda matters a little. `session().database()` throws when there is no connection, and today it runs before the check of the box. I keep that order and keep `allEmployeesTicked()` inside the guarded function, so anything it throws is still caught there. If the connection is missing, `all` stays false, but that does no harm, because the text for a failed load does not mention either kind of list.

I put the wording in a small function, `summaryText`, in the anonymous namespace beside `bold`. It tests `loaded` first, because a failed query has a count of 0 as well and would otherwise be reported as a search without a match. After that it chooses the noun, "user" or "employee", then handles 0, then 1, then the plural. The noun "user" fits the narrower query and also matches the way the window presents itself as a list of users.

Zero rows needs two texts. With something in the search box, "No user matches the search." is the useful answer. With an empty box that sentence would be misleading, since nothing was searched for, so it says "There is no user to list." instead. I test the text with `isEmpty()` and do not trim it, because the query receives the box's text untrimmed, and a box holding only blanks is still a search as far as this function is concerned.

Take "ZZ" typed into the box when no user has a code or name beginning with it. Under the present lines the grid is cleared, the row count becomes 0, the grid and OK are disabled, and the dialog says nothing further. Under the new lines the same happens to the controls, and the label reads "No user matches the search." If the query for "ZZ" throws instead, the present dialog ends up identical to the first case, whereas the new one reads "The list could not be loaded." once the message box has been closed.

For lists with entries the results are simple. Twelve rows from the normal query give "12 users", and a single row gives "1 user". With the receiving entry's box ticked, the same counts give "12 employees" and "1 employee". The tool tip then says that every employee is searched because "All" is ticked, or that only employees who log in to this program are searched. After a failure I clear the tool tip, since no search took place and an explanation left over from an earlier load would be wrong.

I considered changing the window title or the frame caption instead of adding a label. Those are fixed names that people, and probably tests, recognise the picker by, and a caption that changes with each keystroke is distracting. A message box for an empty result would be worse, because the list is reloaded as the user types. A quiet line next to the buttons stays out of the way and sits right beside the OK button whose grey state it explains.

The button row already begins with a stretch that pushes OK and Close to the right. The label takes over that role with the same stretch factor, so the buttons stay at the right and the summary uses space that was empty. I give it an `Ignored` horizontal size policy so that its text never claims a minimum width and cannot squeeze the buttons. The price is that an overlong text would be cut off, so I keep all the texts short and leave the typed search out of them, as it can be read in the box anyway.

The label has no member of its own. The class declaration has no place for one, and this change should stay within the implementation, so the label gets the object name `lblSummary` and `loadList` finds it by that name. `allEmployeesTicked` probably reaches its check box in a similar way, and the controls here are already given object names. The shared dialog has its controls put back to their initial state when it is taken for a new opening, which leaves the label blank at first; every run of `loadList` then sets both the text and the tool tip, so nothing stale should survive.

A test should load the picker and read `lblSummary` for several rows, for one row, for no match with text in the box, and for an empty table with an empty box. It should repeat at least one of these with the wider list switched on, to pin down the noun and the tool tip. The most important case is the failing query: the text must be the one for a failed load, not the one for no match, and the tool tip must be empty. Alongside these, the test should assert that the grid and `cmdOK` are still enabled only when rows were found.

@@ -1,7 +1,8 @@
 /*
  * Provides the "List of Users" employee picker and helpers that fill an employee-code box through
  * it. pick stores SearchString, and load copies it upper-cased into the search box and fills a
- * code-and-name grid; each later edit of the box reloads the list. OK, Return or a double-click
+ * code-and-name grid; each later edit of the box reloads the list. A summary beside the buttons
+ * tells how many users or employees are listed, or why none is. OK, Return or a double-click
  * stores the current row's code and name and accepts, while Close or Escape clears them and
  * rejects. chooseEmployee, lookUpEmployee, checkEmployeeBox and fillRequisitioner try the typed
  * code with clsEmployee::Search first and open the picker only when that fails. The dialog filters
@@ -52,6 +53,33 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The list's summary beside the buttons: how many entries it holds, or why it holds none. The
+// normal query lists the program's users, the wider one every employee.
+QString summaryText(bool loaded, int count, bool allEmployees, bool searching)
+{
+    // A failed query leaves no rows either, so it is told apart before the count is read.
+    if (!loaded)
+        return QStringLiteral("The list could not be loaded.");
+    const QString kind = allEmployees ? QStringLiteral("employee") : QStringLiteral("user");
+    if (count == 0) {
+        // With an empty search box there was nothing to match.
+        return searching ? QStringLiteral("No %1 matches the search.").arg(kind)
+                         : QStringLiteral("There is no %1 to list.").arg(kind);
+    }
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(kind);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), kind);
+}
+
+// Whom the list covers, for the summary's tool tip: an employee missing from the normal list may
+// still be in the wider one.
+QString coverageText(bool allEmployees)
+{
+    if (allEmployees)
+        return QStringLiteral("Every employee is searched, because \"All\" is ticked in the receiving entry.");
+    return QStringLiteral("Only employees who log in to this program are searched.");
 }
 } // namespace
 
@@ -89,6 +117,12 @@
     grdList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     (new QHBoxLayout(fraList))->addWidget(grdList);
 
+    // Empty until loadList writes it, which finds the label by its name.
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The text never claims a width of its own, so it cannot squeeze the buttons.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdClose = new QPushButton(QStringLiteral("&Close"));
@@ -96,7 +130,8 @@
     for (QPushButton* b : {cmdOK, cmdClose})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(lblSummary, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
 
@@ -157,12 +192,15 @@
 {
     grdList->setUpdatesEnabled(false);
     std::vector<db::Row> rows;
-    // When guarded catches a failure, rows stays empty, so the grid is emptied and disabled.
-    guarded(
+    bool all = false;
+    // When guarded catches a failure, rows stays empty, so the grid is emptied and disabled, and
+    // the summary tells that the list could not be loaded.
+    const bool loaded = guarded(
         [&] {
             db::Database& db = session().database();
-            rows = allEmployeesTicked() ? sp_Inv_ListALLEmployees(db, txtSearch->text())
-                                        : sp_Inv_ListEmployees(db, txtSearch->text());
+            all = allEmployeesTicked();
+            rows = all ? sp_Inv_ListALLEmployees(db, txtSearch->text())
+                       : sp_Inv_ListEmployees(db, txtSearch->text());
         },
         {}, this);
     grdList->clearContents();
@@ -171,6 +209,12 @@
         for (int c = 0; c < 2; ++c)
             grdList->setItem(r, c, new QTableWidgetItem(rows[r].at(c).toString()));
     sizeColumns();
+    // The grid looks the same after a failed query and after a search without a match; the
+    // summary tells them apart.
+    auto* lblSummary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    lblSummary->setText(summaryText(loaded, int(rows.size()), all, !txtSearch->text().isEmpty()));
+    // After a failure nothing was searched, so there is no coverage to explain.
+    lblSummary->setToolTip(loaded ? coverageText(all) : QString());
     const bool found = !rows.empty();
     // With no rows, both the grid and OK are disabled, so ok() returns at once and Down stays in
     // the search box.
